The tests for failing single-snippet exports prove less than they seem to. The test for unknown row IDs never stores a snippet, so an ID that matches every row would still find none. The failed-conversion and full-disk tests only try names where the user already has a file, and none of them shows that the same export works once the obstacle is gone. A library without a page maker is not tested for failure. Failed exports should be shown to leave existing files unchanged and create no new ones, beside proof that the export otherwise succeeds.

The store promises that a single-snippet export which fails returns false and leaves the target untouched. The failure tests here exist to hold it to that. Reading them with the question of what could go wrong and still pass, I find several ways, and they have one cause: each test builds its own small part of the situation and leaves out a different piece.

The clearest case is UnknownSnippetWritesNothing. It tries the row IDs "", "999" and "1 or 1=1", and its comment says that the last one would match any row if it were pasted into the SQL text. The comment is right about the SQL, but the test never calls addSnippet(). A freshly made library probably holds no snippet, so there is no row for the condition to match.

Take "1 or 1=1" with an imagined exporter that pastes the ID into its query. Under the present lines the query finds nothing in the empty table, the exporter returns false and EXPECT_FALSE is satisfied, although the fault is there. With one snippet stored, the same query finds that row, the export goes through and EXPECT_FALSE fails. The real exporter should pass in both situations, because a prepared statement binds every value as text and the text "1 or 1=1" equals no row ID.

The second gap is about which files exist beforehand. FailedConversionChangesNothing writes Notes.txt, Notes.rtf and Notes.docx before every attempt, and the full-disk test writes one file under the final name. UnknownSnippetWritesNothing does the opposite and starts from an empty folder. An untouched target means both things: an old file keeps its bytes, and a name that was free stays free. An export that left an empty or half-written file only where none had been would pass the first two tests today.

I therefore want one fixture function that makes the failing attempt twice, first over the three files and then with all of them removed. It compares the folder listing before and after each attempt, and in the first round it also compares the bytes. Comparing listings is at least as strict as the present count of four entries, since it covers the names too, and it works whether or not a tools folder lies in m_out.

The function has to take the attempt as a callable instead of a format and a row ID. The reason is DiskFull, which limits writes for the whole process while it lives. The user's files must be written before the limit starts and read back after it ends. If the lambda creates the DiskFull object and returns the result of exportAs(), the object is destroyed as the lambda returns, so the limit covers exactly the export, as the inner block does now.

The third gap is that a failure alone does not say why it happened. In the full-disk test the stand-in converter writes a document that is meant to be acceptable, so that the lack of room is the only obstacle. Nothing checks that. If the program rejected the stand-in's Word file for its content, the export would return false with or without a full disk, and the test would pass for the wrong reason.

With the Word format as the example, the present lines run one export under a limit of 4096 bytes, see false and find the user's file intact. The new lines do that over existing files and with none there, and then run the export once more without the limit. This last run must return true, and Notes.docx must begin with the bytes PK, 3, 4 and contain the 12000 x characters. Text and HTML get the same treatment, with no fixed start to check, since the snippet itself is those 12000 characters.

FailedConversionChangesNothing needs the same counterpart with the real converter. There the time limit matters: 500 milliseconds suits a script that sleeps for 30 seconds, but a real conversion may well need longer. So the short limit has to be set at the start of each format's round, and m_previousTimeout has to be back in force before the real converter runs. The price is that the hanging script now runs twice per format, which adds about half a second for each of the three formats.

The missing page maker is a case of its own. The store says that without one the HTML, PDF, RTF and Word exports fail and leave the target untouched. SetUp() always installs one, so a test has to take it away. The real converters stay in place there, because an exporter that carried on with an empty page would then probably produce a document and be caught. The text export must still work, since it writes the snippet as it stands.

The same test can then install a different page maker and check that its page is the one used. With the snippet "typed-word" and a maker that puts "made-" in front of it, the HTML file must equal the maker's page exactly, and each of the four documents must contain "made-typed-word". The text export must still give plain "typed-word". I keep the searched text to a single word without spaces, so that line wrapping or the splitting of runs in a converted document cannot get in the way.

To look into a finished document, the tests need a reader for each format: pdftotext for PDF, the document.xml member for Word, and the raw bytes for the rest. pdfText() and zipMember() already do the hard part, so a short function that chooses between them is enough. The name that an export to Notes.txt ends up with and the bytes its file begins with belong in Format, beside the converter's name. That also replaces the nested conditional which the full-disk test uses to work out the name.

I considered simply adding an addSnippet() call to the unknown-ID test and a few more assertions elsewhere. That would fix the worst hole, but each test would still decide for itself what untouched means, and that is how the gaps arose. Leaving the loops over formats and tools as they are and sharing only the check keeps each test's own subject readable.

One point deserves care. The shared check also expects the temporary folder and the private runtime folder to be empty after every failed attempt. FailedConversionChangesNothing already checks the first of these per tool, and TearDown() probably covers both at the end. Asking for it right after each attempt rests on the exports cleaning up before they return, which is the likely design because they run synchronously, and it ties a leftover to the tool that caused it.

@@ -34,14 +34,16 @@
 struct Format {
     const char* name;
     Exporter exporter;
-    const char* tool; // empty for the exports that need no converter
+    const char* tool;      // empty for the exports that need no converter
+    const char* finalName; // the name an export to "Notes.txt" ends up with
+    const char* start;     // the bytes such a file begins with; empty where the snippet decides them
 };
 
-const Format textFormat{"Text", &SnippetsDatabase::exportSnippetToTextWithID, ""};
-const Format htmlFormat{"HTML", &SnippetsDatabase::exportSnippetToHTMLWithID, ""};
-const Format pdfFormat{"PDF", &SnippetsDatabase::exportSnippetToPDFWithID, "wkhtmltopdf"};
-const Format rtfFormat{"RTF", &SnippetsDatabase::exportSnippetToRTFWithID, "pandoc"};
-const Format wordFormat{"Word", &SnippetsDatabase::exportSnippetToWordWithID, "pandoc"};
+const Format textFormat{"Text", &SnippetsDatabase::exportSnippetToTextWithID, "", "Notes.txt", ""};
+const Format htmlFormat{"HTML", &SnippetsDatabase::exportSnippetToHTMLWithID, "", "Notes.txt", ""};
+const Format pdfFormat{"PDF", &SnippetsDatabase::exportSnippetToPDFWithID, "wkhtmltopdf", "Notes.txt", "%PDF"};
+const Format rtfFormat{"RTF", &SnippetsDatabase::exportSnippetToRTFWithID, "pandoc", "Notes.rtf", "{\\rtf1"};
+const Format wordFormat{"Word", &SnippetsDatabase::exportSnippetToWordWithID, "pandoc", "Notes.docx", "PK\003\004"};
 
 // Gives back what the program wrote to standard output. A failure comes back as readable text
 // instead of an empty array, so an assertion that prints the result names the program.
@@ -70,6 +72,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of an exported file in which a word of the snippet can be searched: PDF and Word files are
+// compressed, so their text has to be taken out first.
+QByteArray documentText(const Format& format, const QString& file) {
+    if (format.exporter == pdfFormat.exporter)
+        return pdfText(file);
+    if (format.exporter == wordFormat.exporter)
+        return zipMember(file, QStringLiteral("word/document.xml"));
+    return readFile(file);
+}
+
 // Hidden and system files are listed too, since a leftover may begin with a dot. The names come
 // sorted, so expected lists must be in name order, as in {"Notes.rtf", "tools"}.
 QStringList entries(const QString& folder) {
@@ -79,7 +91,8 @@
 // Gives each test its own library and output folder, m_out, and points the exports' environment at
 // folders that must be empty again at the end. A test adds a row with addSnippet(), exports it
 // with exportAs() and reads the result in m_out; fakeTool() makes a converter that misbehaves or
-// records on purpose.
+// records on purpose. A test of a failure calls expectFailureKeepsFiles() and then shows, mostly with
+// expectExported(), that the same export works without the obstacle.
 class SnippetExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +134,46 @@
     }
     bool exportAs(const Format& format, const QString& target, const QString& rowID) {
         return (m_library.database().*format.exporter)(target, rowID);
+    }
+    // Makes an attempt that must fail twice: over files of the user, which must keep their bytes, and
+    // with none there, when none may appear. The files have the chosen name Notes.txt and both names
+    // that exports derive from it. An obstacle such as a full disk belongs inside the attempt, so that
+    // it is gone when the files are read back.
+    void expectFailureKeepsFiles(const std::function<bool()>& attempt) {
+        const struct {
+            const char* name;
+            const char* bytes;
+        } files[] = {{"Notes.txt", "chosen file"}, {"Notes.rtf", "old rtf"}, {"Notes.docx", "old docx"}};
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "over the user's files" : "with no file there");
+            for (const auto& file : files) {
+                if (present)
+                    m_out.write(QString::fromLatin1(file.name), file.bytes);
+                else
+                    QFile::remove(m_out.filePath(QString::fromLatin1(file.name)));
+            }
+            const QStringList before = entries(m_out.path());
+            EXPECT_FALSE(attempt());
+            EXPECT_EQ(entries(m_out.path()), before);
+            if (present) {
+                for (const auto& file : files)
+                    EXPECT_EQ(m_out.readAll(QString::fromLatin1(file.name)), QByteArray(file.bytes)) << file.name;
+            }
+            EXPECT_EQ(entries(m_temp.path()), QStringList());
+            EXPECT_EQ(entries(m_runtime.path()), QStringList());
+        }
+    }
+    // An export to Notes.txt that must succeed. The file is removed again, and the folder must then be as
+    // it was before, so the export made this one file and no other.
+    void expectExported(const Format& format, const QString& rowID, const QByteArray& word) {
+        const QStringList before = entries(m_out.path());
+        const QString file = m_out.filePath(QString::fromLatin1(format.finalName));
+        ASSERT_TRUE(exportAs(format, m_out.filePath(QStringLiteral("Notes.txt")), rowID));
+        EXPECT_TRUE(readFile(file).startsWith(format.start));
+        const QByteArray text = documentText(format, file);
+        EXPECT_TRUE(text.contains(word)) << text.toStdString();
+        EXPECT_TRUE(QFile::remove(file));
+        EXPECT_EQ(entries(m_out.path()), before);
     }
     // A stand-in converter: a shell script written into the test folder.
     QString fakeTool(const QString& name, const QByteArray& body) {
@@ -242,6 +295,30 @@
     ASSERT_TRUE(exportAs(wordFormat, m_out.filePath(QStringLiteral("empty.docx")), empty));
 }
 
+// HTML, PDF, RTF and Word write the page that the page maker gives, and fail without one; text needs none.
+TEST_F(SnippetExports, PagesComeFromThePageMaker) {
+    const QString rowID = addSnippet(QStringLiteral("typed-word"));
+    const QString target = m_out.filePath(QStringLiteral("Notes.txt"));
+    m_library.database().setPageMaker({});
+    // The real converters are in place, so an export that went on with an empty page would succeed.
+    for (const Format& format : {htmlFormat, pdfFormat, rtfFormat, wordFormat}) {
+        SCOPED_TRACE(format.name);
+        expectFailureKeepsFiles([&] { return exportAs(format, target, rowID); });
+    }
+    expectExported(textFormat, rowID, "typed-word");
+
+    const QString page = QStringLiteral("<html><body><p>made-%1</p></body></html>");
+    m_library.database().setPageMaker([page](const QString& text) { return page.arg(text); });
+    for (const Format& format : {htmlFormat, pdfFormat, rtfFormat, wordFormat}) {
+        SCOPED_TRACE(format.name);
+        expectExported(format, rowID, "made-typed-word");
+    }
+    ASSERT_TRUE(exportAs(htmlFormat, target, rowID));
+    EXPECT_EQ(readFile(target), page.arg(QStringLiteral("typed-word")).toUtf8());
+    ASSERT_TRUE(exportAs(textFormat, target, rowID));
+    EXPECT_EQ(readFile(target), QByteArray("typed-word"));
+}
+
 // RTF and Word take the name before the first "." and their own extension; the other exports keep the name.
 TEST_F(SnippetExports, FinalNames) {
     const QString rowID = addSnippet(QStringLiteral("named"));
@@ -288,10 +365,7 @@
 
 // A converter that is missing, fails, writes nothing or hangs leaves every file of the user as it was.
 TEST_F(SnippetExports, FailedConversionChangesNothing) {
-    const QString rowID = addSnippet(QStringLiteral("text"));
-    // Keeps the "hangs" case short: its script sleeps for 30 seconds and would otherwise hold up
-    // each of the three formats.
-    ExportToolRunner::setTimeoutMilliseconds(500);
+    const QString rowID = addSnippet(QStringLiteral("marker-word-7731"));
     // Each entry fails in its own way. "hang" uses exec so that the sleep replaces the shell, and
     // stopping the tool leaves no child behind. "half" writes a PDF header without an end to its
     // last argument, which is the output for wkhtmltopdf; for pandoc the last argument is the
@@ -309,23 +383,20 @@
         {"half a PDF", fakeTool(QStringLiteral("half"), "for last; do :; done; printf '%%PDF-1.4 cut' > \"$last\"")},
     };
     for (const Format& format : {pdfFormat, rtfFormat, wordFormat}) {
+        // Keeps the "hangs" case short: its script sleeps for 30 seconds and would otherwise hold up
+        // each of the three formats.
+        ExportToolRunner::setTimeoutMilliseconds(500);
         for (const auto& tool : tools) {
             SCOPED_TRACE(std::string(format.name) + ", tool " + tool.what);
             ExportToolRunner::setToolPath(QString::fromLatin1(format.tool), tool.program);
-            // Written anew for each tool, so damage shows up in the round that did it. Notes.txt
-            // is the chosen name; Notes.rtf and Notes.docx are the final names RTF and Word derive
-            // from it.
-            m_out.write(QStringLiteral("Notes.txt"), "chosen file");
-            m_out.write(QStringLiteral("Notes.rtf"), "old rtf");
-            m_out.write(QStringLiteral("Notes.docx"), "old docx");
-            EXPECT_FALSE(exportAs(format, m_out.filePath(QStringLiteral("Notes.txt")), rowID));
-            EXPECT_EQ(m_out.readAll(QStringLiteral("Notes.txt")), QByteArray("chosen file"));
-            EXPECT_EQ(m_out.readAll(QStringLiteral("Notes.rtf")), QByteArray("old rtf"));
-            EXPECT_EQ(m_out.readAll(QStringLiteral("Notes.docx")), QByteArray("old docx"));
-            EXPECT_EQ(entries(m_out.path()).size(), 4); // the three files and the tools folder
-            EXPECT_EQ(entries(m_temp.path()), QStringList());
+            expectFailureKeepsFiles(
+                [&] { return exportAs(format, m_out.filePath(QStringLiteral("Notes.txt")), rowID); });
         }
+        // The real converter, with its usual time, shows that only the tools above were at fault.
+        SCOPED_TRACE(std::string(format.name) + ", real converter");
         ExportToolRunner::setToolPath(QString::fromLatin1(format.tool), {});
+        ExportToolRunner::setTimeoutMilliseconds(m_previousTimeout);
+        expectExported(format, rowID, "marker-word-7731");
     }
 }
 
@@ -355,18 +426,19 @@
             ExportToolRunner::setToolPath(QString::fromLatin1(format.tool), converter);
         // The name the export will end up with, so the user's file stands exactly where the result
         // would go. PDF, like text and HTML, keeps the chosen name, hence Notes.txt.
-        const QString name = format.exporter == rtfFormat.exporter    ? QStringLiteral("Notes.rtf")
-                             : format.exporter == wordFormat.exporter ? QStringLiteral("Notes.docx")
-                                                                      : QStringLiteral("Notes.txt");
-        m_out.write(name, "the user's file");
-        {
+        const QString name = QString::fromLatin1(format.finalName);
+        expectFailureKeepsFiles([&] {
             // The snippet has 12000 one-byte characters and the room is 4096, so no format fits.
-            // The block limits the shortage to the export, before the file is read back and the
-            // next one is written.
+            // The shortage ends with this attempt, before the files are read back and the next
+            // ones are written.
             DiskFull full(4096);
-            EXPECT_FALSE(exportAs(format, m_out.filePath(name), rowID));
-        }
-        EXPECT_EQ(m_out.readAll(name), QByteArray("the user's file"));
+            return exportAs(format, m_out.filePath(name), rowID);
+        });
+        // With room again the same converter's document is accepted, so only the disk was at fault.
+        EXPECT_TRUE(exportAs(format, m_out.filePath(name), rowID));
+        const QByteArray written = m_out.readAll(name);
+        EXPECT_TRUE(written.startsWith(format.start));
+        EXPECT_TRUE(written.contains(QByteArray(12000, 'x')));
         EXPECT_EQ(entries(m_out.path()), QStringList({name, QStringLiteral("tools")}));
         QFile::remove(m_out.filePath(name));
         if (*format.tool)
@@ -375,11 +447,17 @@
 }
 
 TEST_F(SnippetExports, UnknownSnippetWritesNothing) {
+    // There must be a row that a wrong query could find; in an empty library every ID is unknown.
+    const QString stored = addSnippet(QStringLiteral("marker-word-7731"));
+    const QString target = m_out.filePath(QStringLiteral("Notes.txt"));
     for (const Format& format : {textFormat, htmlFormat, pdfFormat, rtfFormat, wordFormat}) {
         SCOPED_TRACE(format.name);
         // The last ID would match any row if it were pasted into the SQL text.
-        for (const char* rowID : {"", "999", "1 or 1=1"})
-            EXPECT_FALSE(exportAs(format, m_out.filePath(QStringLiteral("target")), QString::fromLatin1(rowID)));
+        for (const char* rowID : {"", "999", "1 or 1=1"}) {
+            SCOPED_TRACE(std::string("row ID \"") + rowID + "\"");
+            expectFailureKeepsFiles([&] { return exportAs(format, target, QString::fromLatin1(rowID)); });
+        }
+        expectExported(format, stored, "marker-word-7731");
     }
     EXPECT_EQ(entries(m_out.path()), QStringList());
 }
